When fight_bench stops early with an error, for example on broken content, it leaves its temporary data folder on disk; only a run that reaches the end cleans up. The folder should also be removed when the bench returns with a failure, so failed runs don't leave litter.

The bench gives the game a data folder of its own through options.dataDir, and the only call that deletes it is the remove_all just before the final return 0 in main. Any return ahead of that point skips the deletion. The nearest one is the boot.Prepare check: on broken content it prints the errors and returns 1, and dataDir stays behind. Later failures, such as a fight that cannot start, probably leave main the same way, so they have the same flaw.

I could repeat the remove_all before every early return, but then each new failure exit would have to remember it, which is the same gap waiting to reopen. Tying the removal to scope is sturdier: a small local struct holds a reference to dataDir and calls remove_all in its destructor. It has only one use, so it can live inside main. With the destructor in place, the explicit removal at the end is redundant and goes away.

Placement matters. The object has to exist before the first failure return, and I want it declared ahead of boot. Locals are destroyed in reverse order, so boot is gone before the folder is deleted, and nothing that boot might still do on destruction finds its folder missing. The reference is safe because dataDir is declared earlier in main and so outlives the struct. The destructor uses the error_code overload, as the present code does, so a failed deletion stays silent and cannot throw during the return.

Take content that makes boot.Prepare return false. Today main returns 1 and the folder remains; with the destructor, main still returns 1 with the same message, but the folder is gone. For a run that completes, the target line is printed and main returns 0 as before, with the deletion happening during that return instead of just ahead of it. A check should run the bench against broken content and confirm both the exit code of 1 and that no data folder is left. A process killed by a signal runs no destructors, so that case stays as it is.

@@ -614,6 +614,16 @@
     options.dataDir = dataDir.string();
     const std::string content = ll::SourceContentDir();
     App::LoadSprites(content);
+    // Takes the data folder away however main returns, failures included;
+    // declared before the bootstrap, so it goes after everything that uses it.
+    struct DataDirRemover {
+        const std::filesystem::path& dir;
+        ~DataDirRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    };
+    const DataDirRemover remover{dataDir};
     GameBootstrap boot;
     if (!boot.Prepare(options, content)) {
         std::fprintf(stderr, "fight_bench: broken content\n%s", FormatContentErrors(boot.errors).c_str());
@@ -674,7 +684,5 @@
         SDL_FreeSurface(surface);
     }
     std::printf("target: 0 allocations per frame once warm: %s\n", ok ? "met" : "NOT met");
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
     return 0;
 }
